The buttons of the level-lost menu, the info window and the in-game menu are hard to read and change. Each button's y is a literal, so the even spacing between rows has to be worked out from the numbers, and moving a menu means changing every button in it. The in-game title also repeats the fitting and shifting arithmetic that the buttons use. Describe each menu's buttons together, by row, with the spacing and the horizontal placement each stated once. Names, texts, positions, callbacks and declaration order must stay exactly as they are.

The menu windows are built from single calls to `Button`. Each call passes a `ButtonRow` with a control name, a text id and an absolute y, then a callback, then an optional shift. The comment on `ButtonRow` speaks of a row, but the field holds a pixel position. The layout of a menu therefore exists only as a set of literals that a reader has to compare with one another.

Those literals follow a regular pattern. The level-lost buttons stand at 314, 374 and 434, and the in-game buttons at 160, 220, 280 and 340. Both menus use a step of 60, yet no line says so. Moving the in-game menu down by ten pixels means changing six numbers consistently, and a slip in one of them compiles without complaint and leaves a crooked menu.

Horizontal placement has a similar problem. `Button` fits the text to `kMenuCap`, centres the resulting width and adds the shift. `DeclareEndLevelMenuPanel01` does the same arithmetic by hand for its title, because the title is not a button and cannot go through that helper. If the rule changes in one place and not in the other, the title and the buttons below it no longer share an axis.

I want each menu to read as one description: where its button column starts, how far it is shifted, and which buttons stand on which rows. `ButtonRow` then carries a row index and the callback, so everything particular to one button sits in one entry. A small `ButtonColumn` holds the y of row 0 and the shift, which belong to the menu as a whole. The step between rows becomes the constant `kMenuRowPitch`.

I considered keeping `Button` and only replacing the y literals with expressions built on a pitch constant. That would name the spacing, but the in-game menu would still pass `kInGameShift` six times and repeat its base y in every call. A list handed to one function, `DeclareButtonColumn`, states both once. I also prefer a struct for the base y and the shift over two neighbouring `int32_t` parameters, because those could be swapped without any warning, and the designated initialisers make the call sites say which number is which.

For the shared arithmetic I add `MenuTextX`, which takes a text and a shift and returns the x. Both the in-game title and the button loop use it. I could drop the computed x for unshifted menus and rely on the `kCentred` default of `ButtonSpec`, but that would create two paths to the same position. Computing x in every case is what `Button` does today, so I keep that behaviour.

Declaration order needs care. Children are attached right after their own declaration, so the order of the calls is the order of the children, and the child list draws first to last and offers input last to first. The level-lost menu deliberately declares `Button01`, `Button03`, `Button02`, and the in-game menu starts with the map button rather than with resume. Sorting the lists by row would look tidier but would change the child order. The loop therefore goes through the list as written, and a comment on the function says that this order may differ from the rows.

The in-game menu also has two pairs of buttons that share a position: `Button02` with `Button02_Review`, and `Button01` with `Button06`. Presumably the screen shows one of each pair at a time. An explicit row index handles this directly, because two entries can name the same row. Deriving the row from the position in the list would fail here, and it would also fail for the level-lost order.

As a first example, take `Button05` of the in-game menu on a screen 800 pixels wide, with a text that measures 200 pixels. Today the fitted width is 200, the centred x is 300, the shift makes it 350, and y is the literal 280. In the new form the entry has row 2, so y is 160 + 2 × 60 = 280, and `MenuTextX` returns 300 + 50 = 350. For `Button03` of the level-lost menu, row 2 gives 314 + 2 × 60 = 434, the same y as today, and a shift of 0 leaves it centred.

As a second example, suppose the in-game title measures 500 pixels on that same screen. The fit caps the width at 400, so the centred x is 200 and the shifted x is 250. The hand-written expression and `MenuTextX` both give 250, and the title keeps its y of 110 and its cap. A missing text measures 0, so it is placed at half the screen width plus the shift in both forms, and needs no special handling.

The change stays inside this translation unit. The helpers are in the unnamed namespace, and the three `Declare...Panel01` functions keep their signatures, so the loader that calls them is unaffected. `std::initializer_list` is now named directly, so its standard header belongs among the includes rather than arriving through another header. The info window has a single button, and I put it through the same function with one entry at row 0 and a column starting at 200, so that no second way of declaring a menu button remains beside the list.

A test should declare each of these three panels and walk through its children by index, checking the name, x, y and callback of every button. For the in-game menu the button order to pin down is `Button01`, `Button06`, `Button05`, `Button02`, `Button02_Review`, `Button03`, with y values 220, 220, 280, 160, 160 and 340. For the level-lost menu it is 314, 434 and 374 in declaration order. Checking the in-game title's x with one text below the cap and one above it would cover `MenuTextX`. Since results must not change, the same expectations have to hold before and after the work.

@@ -1,5 +1,6 @@
 #include "loader/panels/dialog_panels.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 constexpr int32_t kQuestionTitleCap = 340;
 constexpr int32_t kQuestionButtonsY = 313;
 constexpr int32_t kMenuCap = 400;
+// The button rows of a menu window stand this far apart.
+constexpr int32_t kMenuRowPitch = 60;
 // The in-game menu stands this far right of the middle.
 constexpr int32_t kInGameShift = 50;
 
@@ -51,23 +54,37 @@
     return panel;
 }
 
-// A menu button's control name, text id and row.
+// One button of a menu window: its control name, text id, row counted from 0 at the top, and callback.
 struct ButtonRow {
     const char* name;
     int32_t textId;
-    int32_t y;
+    int32_t row;
+    GuiMouseButtonCallback onClick;
 };
 
-void Button(D& d, GuiPanel* panel, const ButtonRow& row, GuiMouseButtonCallback cb, int32_t shift = 0) {
-    const char* name = row.name;
-    const int32_t textId = row.textId, y = row.y;
-    const TextFit fit = D::Fit(kTitleFont, D::T(textId), kMenuCap);
-    d.DeclareStandardButton(panel, {.name = name,
-                                    .text = D::T(textId),
-                                    .x = D::Centred(fit.width) + shift,
-                                    .y = y,
-                                    .cap = kMenuCap,
-                                    .onMouseDown = cb});
+// The column a menu window's buttons stand in: the y of row 0 and the distance right of the middle.
+struct ButtonColumn {
+    int32_t firstY;
+    int32_t shift = 0;
+};
+
+// x of a menu text: fitted to the menu's cap, centred on the screen, then moved `shift` to the right.
+int32_t MenuTextX(const char* text, int32_t shift) {
+    return D::Centred(D::Fit(kTitleFont, text, kMenuCap).width) + shift;
+}
+
+// The buttons are declared in the order given, which may differ from the order of their rows.
+void DeclareButtonColumn(D& d, GuiPanel* panel, const ButtonColumn& column,
+                         std::initializer_list<ButtonRow> buttons) {
+    for (const ButtonRow& button : buttons) {
+        const char* text = D::T(button.textId);
+        d.DeclareStandardButton(panel, {.name = button.name,
+                                        .text = text,
+                                        .x = MenuTextX(text, column.shift),
+                                        .y = column.firstY + button.row * kMenuRowPitch,
+                                        .cap = kMenuCap,
+                                        .onMouseDown = button.onClick});
+    }
 }
 
 }  // namespace
@@ -85,28 +102,31 @@
     GuiPanel* panel = d.DeclareMenuPanel("LostLevelMenuPanel01");
     DeclareTwoLineTitle(d, panel, 98, 221, 264, kMenuCap);
     // Declared 01, 03, 02; they stand 01, 02, 03 from the top.
-    Button(d, panel, {"Button01", 100, 314}, OnLostLevelRestart);
-    Button(d, panel, {"Button03", 101, 434}, OnLostLevelToMainMenu);
-    Button(d, panel, {"Button02", 99, 374}, OnLostLevelToMap);
+    DeclareButtonColumn(d, panel, {.firstY = 314},
+                        {{"Button01", 100, 0, OnLostLevelRestart},
+                         {"Button03", 101, 2, OnLostLevelToMainMenu},
+                         {"Button02", 99, 1, OnLostLevelToMap}});
     return panel;
 }
 
 GuiPanel* DeclareInfoMenuPanel01(D& d) {
     GuiPanel* panel = d.DeclareMenuPanel("InfoMenuPanel01");
-    Button(d, panel, {"InfoButton01", 97, 200}, OnInfoClose);
+    DeclareButtonColumn(d, panel, {.firstY = 200}, {{"InfoButton01", 97, 0, OnInfoClose}});
     return panel;
 }
 
 GuiPanel* DeclareEndLevelMenuPanel01(D& d) {
     GuiPanel* panel = d.DeclareMenuPanel("EndLevelMenuPanel01");
-    const TextFit title = D::Fit(kTitleFont, D::T(91), kMenuCap);
-    d.DeclareTitle(panel, {.name = "Label03", .text = D::T(91), .x = D::Centred(title.width) + kInGameShift,
+    const char* title = D::T(91);
+    d.DeclareTitle(panel, {.name = "Label03", .text = title, .x = MenuTextX(title, kInGameShift),
                            .y = 110, .cap = kMenuCap});
-    Button(d, panel, {"Button01", 92, 220}, OnEndLevelToMap, kInGameShift);
-    Button(d, panel, {"Button06", 103, 220}, OnEndLevelToFreePlayMenu, kInGameShift);
-    Button(d, panel, {"Button05", 93, 280}, OnEndLevelToMainMenu, kInGameShift);
-    Button(d, panel, {"Button02", 94, 160}, OnEndLevelResume, kInGameShift);
-    Button(d, panel, {"Button02_Review", 102, 160}, OnEndLevelResume, kInGameShift);
-    Button(d, panel, {"Button03", 96, 340}, OnEndLevelOptions, kInGameShift);
+    // Rows 0 and 1 hold two buttons each, at the same height.
+    DeclareButtonColumn(d, panel, {.firstY = 160, .shift = kInGameShift},
+                        {{"Button01", 92, 1, OnEndLevelToMap},
+                         {"Button06", 103, 1, OnEndLevelToFreePlayMenu},
+                         {"Button05", 93, 2, OnEndLevelToMainMenu},
+                         {"Button02", 94, 0, OnEndLevelResume},
+                         {"Button02_Review", 102, 0, OnEndLevelResume},
+                         {"Button03", 96, 3, OnEndLevelOptions}});
     return panel;
 }
